The picture shown under the pointer while dragging several items looks the same whether two items or two hundred are being dragged. Someone who drags a large selection by mistake gets no hint of it before the drop. The drag picture for more than one item should also show how many items it stands for: the exact number up to 99, and "99+" beyond that. It must stay readable at 17 x 13 logical units and keep that size. The picture for one item and the audio picture stay as they are.

The picture for several items is a stack with fixed content. It fills a rectangle at (1, 0) of 16 x 12 units and a lighter one at (2, 1) inside it, then calls `drawPhoto` at (0, 1). None of these calls depends on `itemCount`, so the number the caller passes never reaches the pixels of the stack. The information arrives at the function and is then dropped.

Two inputs show it. `dragPictureImage(2, 1.0)` and `dragPictureImage(250, 1.0)` both give a 17 x 13 image with the same two rectangles and the same front photo. A user who has selected 250 photos and meant to move two sees the same thing in both cases. The count is already an argument, so callers have nothing new to supply.

The natural place for the number is a badge in the bottom-right corner, drawn last, on top of the front photo. The image has to keep its size, because tests expect 17 x 13 at ratio 1.0 and 34 x 26 at ratio 2.0. Growing the canvas to put a label beside the stack is therefore ruled out, and the badge has to live inside the existing 17 x 13 units.

That space is tight, and it decides how the digits are drawn. The obvious tool is `QPainter::drawText`, but a font at about five units of height depends on the platform's font, hinting and smoothing, and would probably be a smudge at ratio 1.0. The header also promises that the image function may run on any thread, and I would rather not bring font handling into it. Small digits built from filled squares look alike on every platform.

So I define a table, `kGlyphs`, with eleven shapes of 3 x 5 units: the digits 0 to 9 and a plus sign. Each row is a three-bit number whose highest bit is the leftmost column. Written as binary literals, the rows can be checked by eye, which matters for a table that someone may want to touch up later. The plus sign sits at index 10, named `kPlusGlyph`, so that the digits can index the table directly.

A separate helper, `countGlyphs`, decides what the badge says. It returns one index for a count up to 9, two for 10 to 99, and 9, 9 and the plus sign for anything larger. Keeping this choice apart from the painting leaves the drawing loop unaware of limits. It is only called for the stack, so the smallest count it gets should be 2, and zero or negative counts never need a spelling.

The limit of 99 follows from the widths. With one unit between glyphs, one, two and three glyphs take 3, 7 and 11 units, and a border of one unit on each side makes badges of 5, 9 and 13 units. Three plain digits would be as wide as "99+", but that only moves the limit: "999+" would need all 17 units and cover the whole lower half of the picture. Stopping at 99 always leaves at least four units of photo beside the badge, and beyond that point the message is simply that there are many.

`drawCountBadge` takes the bottom-right corner and works back from it, so a wider number grows to the left and the badge stays anchored. For a count of 2 at ratio 1.0, it fills 5 x 7 pixels starting at (12, 6) with red and draws the 2 in white inside. For 40, the badge is 9 pixels wide and starts at x 8. For 250, it reads "99+", is 13 pixels wide and starts at x 4. All of them end at the picture's right and bottom edges.

The badge does hide something. In `drawPhoto` the sun is centred at (11.5, 4) with radius 1.8, which becomes y 5 in the stack, so its lower edge reaches about y 6.8 and the badge, starting at y 6, clips it slightly. Otherwise it covers mostly the hill and the frame. The small square at (16, 12), which neither photo reaches, turns from transparent to red. I accept both, since the upper part of the stack still reads as two photos.

Device pixel ratios need no special code, because the image carries its ratio and the painter works in logical units. At ratio 2.0 each glyph square becomes 2 x 2 pixels. At 1.5 the edges fall between pixels, so some strokes will be one pixel wide and others two. Neighbouring squares share the same edge coordinate and should round to the same pixel, so I expect no gaps. That makes the digits slightly uneven but still legible, and antialiasing them would probably blur them more than it helps.

The painter state deserves a word. `drawPhoto` ends with `p.restore()`, so its translation does not shift the badge. `drawCountBadge` follows the same habit and wraps its own translation in `save` and `restore`, even though nothing is drawn after it today. The single-item branch is a separate call to `drawPhoto` at (0, 0) and gets no badge. The comment at the top describes the stack as only a photo with another behind it, so it has to mention the badge too.

Tests should pin the sizes, which stay as they are, and then the new behaviour. The images for 2 and 3 items should differ, and so should those for 99 and 100. The images for 100 and 250 should be equal, because both say "99+". At ratio 1.0, pixel (16, 12) should be the badge's red for any stack. It is also worth looking at the pictures at ratios 1.0 and 1.5, because equality checks say nothing about whether a digit can be read.

@@ -1,8 +1,9 @@
 /*
  * Draws the small pictures shown under the pointer while dragging: a photo, a photo with another
- * behind it, or an audio card. Each is a transparent premultiplied ARGB image whose pixel size is
- * its logical size times the device pixel ratio. Because the ratio is set on the image, QPainter
- * draws in logical units. The pixmap functions only wrap the image functions.
+ * behind it and a badge with the number of items, or an audio card. Each is a transparent
+ * premultiplied ARGB image whose pixel size is its logical size times the device pixel ratio.
+ * Because the ratio is set on the image, QPainter draws in logical units. The pixmap functions only
+ * wrap the image functions.
  */
 #include "render/ui/drag_pictures.h"
 
@@ -11,9 +12,31 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace kestrelle {
 namespace {
+
+// The glyphs of the count badge, drawn by hand because no font is legible at this size. Each is 3 x
+// 5 units. A row is three bits, with the leftmost column in the highest bit.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+constexpr int kPlusGlyph = 10;
+constexpr std::uint8_t kGlyphs[11][kGlyphHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b000, 0b010, 0b111, 0b010, 0b000},  // +
+};
 
 QImage blankImage(QSize logical, qreal ratio) {
     // A ratio of zero or less is treated as 1. Example: a logical 20 x 10 at ratio 1.5 gives a 30
@@ -24,6 +47,18 @@
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(r);
     return image;
+}
+
+// The indices into kGlyphs that spell the count: its digits up to 99, and "99+" beyond that, so
+// that the badge never covers the whole width of the picture.
+std::vector<int> countGlyphs(int itemCount) {
+    if (itemCount > 99) {
+        return {9, 9, kPlusGlyph};
+    }
+    if (itemCount > 9) {
+        return {itemCount / 10, itemCount % 10};
+    }
+    return {itemCount};
 }
 
 // A 16 x 12 photo: frame, sky, sun and a hill, with its top-left corner at `at`.
@@ -43,6 +78,29 @@
     p.restore();
 }
 
+// The number of items in white on a red badge, with its bottom-right corner at `corner`.
+void drawCountBadge(QPainter& p, QPointF corner, int itemCount) {
+    const std::vector<int> glyphs = countGlyphs(itemCount);
+    // One unit between the glyphs and one unit of border on each side: 5, 9 or 13 units wide.
+    const int width = static_cast<int>(glyphs.size()) * kGlyphAdvance - 1 + 2;
+    const int height = kGlyphHeight + 2;
+    p.save();
+    p.translate(corner - QPointF(width, height));
+    p.fillRect(QRectF(0, 0, width, height), QColor(200, 40, 50));
+    int left = 1;
+    for (const int glyph : glyphs) {
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            for (int column = 0; column < kGlyphWidth; ++column) {
+                if (kGlyphs[glyph][row] & (0b100 >> column)) {
+                    p.fillRect(QRectF(left + column, 1 + row, 1, 1), QColor(255, 255, 255));
+                }
+            }
+        }
+        left += kGlyphAdvance;
+    }
+    p.restore();
+}
+
 }  // namespace
 
 QImage dragPictureImage(int itemCount, qreal devicePixelRatio) {
@@ -54,6 +112,9 @@
         p.fillRect(QRectF(1, 0, 16, 12), QColor(60, 60, 70));
         p.fillRect(QRectF(2, 1, 14, 10), QColor(235, 235, 235));
         drawPhoto(p, QPointF(0, 1));
+        // The badge comes last, over the bottom-right corner of the stack.
+        drawCountBadge(p, QPointF(kMultipleDragPictureSize.width(), kMultipleDragPictureSize.height()),
+                       itemCount);
     } else {
         drawPhoto(p, QPointF(0, 0));
     }
